The name we give a column's type is meant to be the one pyarrow prints, but for unions and some maps it leaves part of the type out. A union's type ids are dropped, so two unions that differ only in their ids get the same name. A map whose keys are flagged as sorted reads exactly like one whose keys are not. Show each listed type id after its child, as in `dense_union<a: int64=0, b: string=5>`, and mark sorted maps as `map<string, int64, keys_sorted>`. Names of other types should stay as they are.

The contract of `type_name` is to give a type as pyarrow prints it, and its result ends up in text that users read. A name that lacks something pyarrow shows is therefore wrong in a quiet way: it looks complete, but a user who compares it with the type in their own session sees two different spellings. Two nested types fall short here, unions and maps with sorted keys.

For unions the cause is in the two branches of `nested_name` that test for the prefixes `+ud:` and `+us:`. Each returns a fixed word followed by `children_of(schema)`, and whatever follows the colon is never read. The comment above the list loop even says that the type ids after the colon are not shown. pyarrow does print them, as `=id` after each child, so the omission loses part of the type.

The ids matter because they are not always the positions of the children. The C data interface lets a union with two children use the ids 0 and 5, and the format then reads `+ud:0,5`. Those ids are the values stored in the union's type buffer, so a union with ids 0 and 1 is a different type from one with ids 0 and 5. Today both get the same name.

Take `+ud:0,5` over a child `a` of type int64 and a child `b` of type string. The present branch gives `dense_union<a: int64, b: string>`. With the ids read, the result is `dense_union<a: int64=0, b: string=5>`. The sparse form `+us:0,5` over the same children goes from `sparse_union<a: int64, b: string>` to `sparse_union<a: int64=0, b: string=5>`.

For maps the cause is different, because the missing fact is not in the format at all. The format is `+m` whether or not the keys are sorted, and the interface records the sorting in the schema's flags as `ARROW_FLAG_MAP_KEYS_SORTED`, which has the value 4. The map branch checks the format and the shape of the children, builds `map<K, V>`, and never looks at `schema.flags`. A nullable map of string to int64 with sorted keys has flags 6. It is named `map<string, int64>` today and should be `map<string, int64, keys_sorted>`.

The flag belongs to the map's own schema, not to the entries struct or to the key column below it. That is easy to get wrong, since the branch works mostly with `entries`. I will give the map its own small function, `map_name`, which takes the map's schema, tests the flag there and then descends to the entries for the two types. The shape check stays in `nested_name`, so a `+m` without one child holding exactly two children still falls through to the later cases and is named `nested`.

For the ids I need to pair the k-th child with the k-th field of a comma-separated list. The loop in `children_of` already counts children with `k`, so a function from the list and an index to one id fits it directly. `type_id_at` skips `k` commas and returns the text up to the next one. It rescans the list for every child, which is quadratic, but type ids are small non-negative 8-bit values, so a valid union has at most 128 of them and the cost is irrelevant in code that builds a name.

An alternative is a separate loop for unions that builds its own `<...>` text. That would duplicate the separators, the brackets and the call to `child_name`, and the two copies could drift apart. Instead, `children_of` takes the id list as a second parameter that defaults to an empty view. A caller that passes only the schema gets an empty id for every child, the `=` is not appended, and its text is the same as before.

I copy each id as it is written rather than parsing it into an integer. The fixed-size list branch just above already copies its size from the format in the same way. Parsing would add a failure path for text that is not a number, and for a valid format it would print the same digits. A name meant for a message should not be able to fail because of a malformed id.

Malformed lists still need a defined result. If the format lists fewer ids than there are children, as in `+us:0` over two children, the second child gets an empty id and appears without `=`, so the name stays readable and no id is invented. If it lists more ids than children, the surplus is ignored, because the loop runs over the children. A union with no children keeps the name `dense_union<>` or `sparse_union<>`, whatever its format lists.

The two union branches would now differ only in prefix and word, and each would need the prefix length to cut the ids out. I prefer a small table, `union_formats`, of the same `Named` type as the lists, with a loop that matches by `starts_with` and takes the length from the entry itself. It cannot join the `lists` table, because those formats are compared for equality and a union's format continues past the colon. The comment above the list loop has to change too, since it states that the ids are not shown.

Nesting needs no extra work. `child_name` takes a child's type from `type_name`, so a union inside a struct, or a sorted map inside a union, gets its full name through the same path. For a child `m` that is a sorted map in a union with id 3, the text is `m: map<string, int64, keys_sorted>=3`, with the id after the whole type. The id belongs to the child as a member of the union, so that is the right place for it.

The visible effect is limited to text. The writer passes the result of `type_name` along as a string, both for the whole schema and for each child column, and it asks `has_text_form` separately whether a column can be cast. No decision there should depend on the spelling of a union, though other code that compares these names would still have to be checked. The existing expectation of `map<string, int64>` for a `+m` node holds as long as that node's flags lack the value 4, which is probably so.

A test should pin a dense and a sparse union with ids that are not 0 and 1, so that printing positions instead of ids would fail. It should cover a union with too few ids, one with no children, and a map with and without the sorted flag, including flags 6 to show that the nullable bit does not interfere. `type_id_at` can be `constexpr`, so its own boundaries, the first id, a later id, one past the end and an empty list, can be checked by a `static_assert` beside it, as the format helpers already do for theirs.

@@ -1,6 +1,8 @@
 // types.cpp: Arrow C format strings read back into the names pyarrow
 // gives their types. The tables follow the C data interface's list of
-// formats; a format it does not know is named by its kind of layout.
+// formats; a format it does not know is named by its kind of layout. What
+// pyarrow reads off a schema's flags (a dictionary's order, a map's sorted
+// keys) is part of the name too.
 #include "dwexio/arrow/types.hpp"
 
 #include <cstring>
@@ -38,6 +40,13 @@
     {"tin", "month_day_nano_interval"},
 };
 
+/// The unions. Each format here is only a prefix: the type ids of the
+/// union's children follow it, separated by commas, as in "+ud:0,5".
+constexpr Named union_formats[] = {
+    {"+ud:", "dense_union"},
+    {"+us:", "sparse_union"},
+};
+
 /// The unit a timestamp's format letter stands for.
 std::string_view unit_of(char letter) noexcept {
     // Maps the third letter of a "ts" format to its unit name, so "tsu:" gives "us". Every letter
@@ -60,15 +69,47 @@
     return std::string(child.name != nullptr ? child.name : "") + ": " + type_name(child);
 }
 
-/// "<a: T, b: U>" over the children of a nested type.
-std::string children_of(const ArrowSchema& schema) {
+/// The type id of a union's child `k` (from 0) in the comma-separated list
+/// `ids`, as it is written there; empty when the list is too short.
+constexpr std::string_view type_id_at(std::string_view ids, std::int64_t k) noexcept {
+    for (; k > 0; --k) {
+        const auto comma = ids.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        ids.remove_prefix(comma + 1);
+    }
+    return ids.substr(0, ids.find(','));
+}
+
+static_assert(type_id_at("0,5", 0) == "0" && type_id_at("0,5", 1) == "5" &&
+              type_id_at("0,5", 2).empty() && type_id_at("", 0).empty());
+
+/// "<a: T, b: U>" over the children of a nested type, or "<a: T=0, b: U=5>"
+/// over those of a union whose type ids are `ids`, "0,5".
+std::string children_of(const ArrowSchema& schema, std::string_view ids = {}) {
     // Two children "a" (int64) and "b" (string) give "<a: int64, b: string>"; a type with no
-    // children gives "<>".
+    // children gives "<>". A child that `ids` holds no id for is shown without one, which is every
+    // child of a type other than a union.
     std::string text = "<";
     for (std::int64_t k = 0; k < schema.n_children; ++k) {
         text += (k != 0 ? ", " : "") + child_name(*schema.children[k]);
+        const std::string_view id = type_id_at(ids, k);
+        if (!id.empty()) {
+            text += "=" + std::string(id);
+        }
     }
     return text + ">";
+}
+
+/// "map<K, V>", or "map<K, V, keys_sorted>" when the keys within each row
+/// are sorted. The map's one child must hold exactly two children.
+std::string map_name(const ArrowSchema& schema) {
+    // The flag is the map's own, not its entries' or its keys', and the format is "+m" either way.
+    const bool sorted = (schema.flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0;
+    const ArrowSchema& entries = *schema.children[0];
+    return "map<" + type_name(*entries.children[0]) + ", " + type_name(*entries.children[1]) +
+           (sorted ? ", keys_sorted>" : ">");
 }
 
 std::string nested_name(std::string_view format, const ArrowSchema& schema) {
@@ -79,9 +120,7 @@
     // becomes e.g. "map<string, int64>", with the entries' names left out. A "+m" of any other
     // shape matches nothing below and ends as "nested".
     if (format == "+m" && schema.n_children == 1 && schema.children[0]->n_children == 2) {
-        const ArrowSchema& entries = *schema.children[0];
-        return "map<" + type_name(*entries.children[0]) + ", " + type_name(*entries.children[1]) +
-               ">";
+        return map_name(schema);
     }
     // The size after "+w:" is copied as written: "+w:4" over an int32 child gives
     // "fixed_size_list<item: int32>[4]".
@@ -93,18 +132,18 @@
                                       {"+vl", "list_view"},
                                       {"+vL", "large_list_view"},
                                       {"+r", "run_end_encoded"}};
-    // These formats must match exactly, unlike the union prefixes below, whose type ids after the
-    // colon are not shown.
+    // These formats must match exactly, unlike the union prefixes below, which the type ids follow.
     for (const auto& list : lists) {
         if (format == list.format) {
             return std::string(list.name) + children_of(schema);
         }
     }
-    if (format.starts_with("+ud:")) {
-        return "dense_union" + children_of(schema);
-    }
-    if (format.starts_with("+us:")) {
-        return "sparse_union" + children_of(schema);
+    // Each child of a union is shown with its type id, which need not be its position: "+ud:0,5"
+    // over "a" (int64) and "b" (string) gives "dense_union<a: int64=0, b: string=5>".
+    for (const auto& kind : union_formats) {
+        if (format.starts_with(kind.format)) {
+            return std::string(kind.name) + children_of(schema, format.substr(kind.format.size()));
+        }
     }
     // Every other format starting with '+' is named by its kind of layout only.
     return "nested";
